When start() fails to launch the background worker, it should say what could not be started. Today the caller gets only the system's bare text. A failed start must also leave the dispatcher startable again, even when memory runs out before the thread is created.

start() sets `running` to true and takes a new generation, then builds the `std::promise` and its future, and only after that enters the try block whose handler sets `running` back to false. The promise allocates its shared state, so it can throw `std::bad_alloc` while `running` is already true and no handler is active. The dispatcher then claims to run without a worker. A later start() probably returns at once because it sees `running` set, so background tasks would wait until somebody calls stop() first.

The second weakness is the message. When the system refuses a thread, `std::thread` throws a `std::system_error`, and the handler rethrows it unchanged. With EAGAIN on Linux, `what()` is typically just "Resource temporarily unavailable". The application calls start() during its own setup, where that text could refer to almost anything. With the new handler the same failure reads "cannot start the worker thread mosaro-bg: Resource temporarily unavailable". The type is still `std::system_error` and `code()` still holds EAGAIN, so a caller that checks either one keeps working.

I could instead create the promise before `running` is set, but then a call on a dispatcher that already runs would probably allocate for nothing and could fail for no reason. Moving the promise and future into the try block keeps one rollback for every failure after the flag is set. The handler resets `running` in its own scope, so the state lock is released before the message is composed. If composing the message itself runs out of memory, `running` is already false. Only `std::system_error` gets the new text; a `std::bad_alloc` reaches the caller as it is.

`_control->exited` is still assigned only after the thread exists, and moving a future does not throw, so a launched worker cannot end up in the rollback. The generation stays advanced after a failure, which should be harmless because the next start() increments it again. A test would have to make thread creation fail, for example through a process limit, then check the code and the text, lift the limit, and confirm that a second start() runs a queued background task.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -248,20 +249,27 @@
         _state->running = true;
         gen = ++_state->generation;
     }
-    std::promise<void> exited;
-    std::future<void> exited_future = exited.get_future();
     try {
+        std::promise<void> exited;
+        std::future<void> exited_future = exited.get_future();
         _control->thread = std::thread([state = _state, gen, exited = std::move(exited)]() mutable {
             name_this_thread(WORKER_NAME);
             state->work(gen);
             exited.set_value();
         });
+        _control->exited = std::move(exited_future);
     } catch (...) {
-        std::lock_guard lk(_state->lock);
-        _state->running = false;
-        throw;
-    }
-    _control->exited = std::move(exited_future);
+        {
+            std::lock_guard lk(_state->lock);
+            _state->running = false;  // no worker: a later start() may try again
+        }
+        try {
+            throw;
+        } catch (const std::system_error& e) {
+            // The system's own text does not say what could not be started.
+            throw std::system_error(e.code(), std::string("cannot start the worker thread ") + WORKER_NAME);
+        }
+    }
 }
 
 void CoalescingDispatcher::stop() {
